The hit-rate, middle-recovery, layered and push-wave configs take their limits only from the scheme-wide settings, so one method cannot be held tighter without changing the whole scheme. Let `betting_params` carry two optional limits. `method_max_periods` should apply to the hit-rate and middle-recovery period limits, and `method_max_capital` to the capital cap of all four configs. Where the scheme has a limit too, the smaller one counts; otherwise the method's own limit stands alone. Values may be numbers or numeric text, and a missing, unreadable or non-positive value sets no limit. Schemes without these keys must behave as before.

At the moment `hit_rate_period_limit` and `middle_recovery_period_limit` have the same body: both return `betting_strategy_dispatcher::positive_period_limit(scheme)`. The capital cap is treated the same way, because the hit-rate, middle-recovery, layered and push-wave builders each pass `betting_strategy_dispatcher::capital_cap(scheme)` straight through. Every limit that reaches these configs is therefore a scheme-wide one, and the dispatcher yields it only when its switch is on and its value is positive.

That is awkward for anyone who wants to hold the chosen method tighter than the scheme. The only way is to change the scheme's own limits, which are the ones every method reads. It also matters for `math_stop`: in the middle-recovery method the early stop has no effect without a period limit, so today it depends on the scheme-wide period switch being on.

The natural home for a method's own limit is `betting_params`. The builders already hand that object to the calculators, and it is a JSON object, so two optional keys need no new field on the scheme. I call them `method_max_periods` and `method_max_capital`. The names have to be public, because whoever writes the parameters must use them, and the prefix separates them from the scheme's `max_period` and `max_capital`.

When both the scheme and the method set a limit, the smaller one should win. The alternative is to let the method's value replace the scheme's, but then a parameter could quietly lift a cap that the user switched on for the whole scheme. Taking the minimum means the new keys can tighten a limit but cannot loosen one. If only one side has a limit, that one is used, and if neither has one the result is still empty, which keeps the existing rule that nothing means no limit rather than a limit of 0.

I could read the keys inside each calculator's config builder instead, since those receive the parameters anyway. That would repeat the same parsing and the same comparison in four modules, and `hit_rate_period_limit` and `middle_recovery_period_limit` would then report a limit different from the one in the config. Combining the limits here, where they are collected from the dispatcher, keeps those two functions and the configs in agreement.

For the value I accept a JSON number or a string, because amounts are easily written as text. Both go through `Decimal::try_parse`: a number is first turned into its text with `dump()`, so a cap of 300.5 becomes the exact decimal 300.5. Other JSON types, text that does not parse, zero and negative values all give no limit. I prefer that to throwing, because the dispatcher also drops a limit that is not positive, and these builders give no sign of reporting parameter errors.

The period count needs one more step, since it has to be an integer. `to_int64` truncates, so 7.9 becomes 7, and I check the result again afterwards because 0.5 is a positive decimal that truncates to 0. Without that second check the config could receive a period limit of 0, while its field is documented as greater than 0. A value too large for `std::int64_t` gives no limit from the method, and the scheme's own limit still applies if there is one.

Take a scheme with `max_period_enabled` on, `max_period` 20 and `method_max_periods` 8. Under the present lines `hit_rate_period_limit` returns 20 because the key is not read here; under the new ones it returns 8. If the scheme's switch is off, the present result is empty and the new result is 8. With `method_max_periods` 30 and the switch on, the result is 20 both before and after.

The capital cap works the same way. With `max_capital_enabled` on, `max_capital` 500 and `method_max_capital` "300.5", the layered config receives 500 today and 300.5 afterwards. With "abc" or -10 in that key it still receives 500. A scheme with neither key gets exactly what the dispatcher returns, so the existing expectations on the period limits, an empty one and one of 8, are not disturbed.

Not every config can take both limits. The layered and push-wave builders have no period argument, so `method_max_periods` does nothing for them, and the target-hits config carries neither limit. I state this in the comment beside the keys, so that nobody sets a period limit on a layered scheme and expects it to act. I also leave `positive_period_limit` and `capital_cap` in the dispatcher alone, since they describe the scheme's own limits.

Two things outside this code still have to be checked. The dispatcher's preview probably reads the scheme's limits directly, in which case its peak capital and period count would not yet reflect the method's tighter ones. I also expect unknown keys in `betting_params` to survive loading and saving a scheme, but that is worth confirming before the keys are offered to users. Neither point affects schemes that do not set the keys.

Tests should pin down the combination first: only the scheme's limit, only the method's, both with either one smaller, and neither. After that come the value forms: a number, numeric text, unreadable text, zero, a negative number, and 7.9 and 0.5 for the periods. Each of the four builders should be checked once for its `max_capital`, because each passes the cap on its own line and one could easily be missed. The hit-rate and middle-recovery configs should also be checked for `max_periods`.

@@ -3,15 +3,22 @@
  * figures exist: the actual ones start from bet_count, the formula ones from formula_bet_count().
  * formula_settlement and the config builders use only the formula set, so a changed number package
  * does not move the multiples. Capital cap and period limit come from the dispatcher, which drops
- * them when their switch is off or the value is not positive. No state is kept; each call computes
- * again from the scheme.
+ * them when their switch is off or the value is not positive; the method's own limits in
+ * betting_params can tighten them but not loosen them. No state is kept; each call computes again
+ * from the scheme.
  */
 #include "数据模块/betting_scheme_figures.h"
 
 #include "数据模块/betting_core.h"
 #include "数据模块/betting_strategy_dispatcher.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace betting_scheme_figures {
 
@@ -61,28 +68,76 @@
   return {payout, (payout - stake).quantize(milli)};
 }
 
+namespace {
+
+// Optional limits of the method itself, kept in betting_params. The period limit reaches the
+// hit-rate and middle-recovery configs, the capital cap those two and the layered and push-wave
+// ones; the target-hits config takes neither.
+constexpr const char* kMethodMaxPeriods = "method_max_periods";
+constexpr const char* kMethodMaxCapital = "method_max_capital";
+
+// A parameter written as a JSON number or as numeric text. Nothing when it is missing, unreadable
+// or not positive.
+std::optional<Decimal> positive_param(const BettingScheme& scheme, const char* key) {
+  const auto it = scheme.betting_params.find(key);
+  if (it == scheme.betting_params.end()) return std::nullopt;
+  if (!it->is_number() && !it->is_string()) return std::nullopt;
+  const std::string text = it->is_string() ? it->get<std::string>() : it->dump();
+  const std::optional<Decimal> value = Decimal::try_parse(std::string_view(text));
+  if (!value || *value <= Decimal(0)) return std::nullopt;
+  return value;
+}
+
+// Whole periods only: 7.9 counts as 7, and 0.5 sets no limit.
+std::optional<std::int64_t> method_period_limit(const BettingScheme& scheme) {
+  const std::optional<Decimal> value = positive_param(scheme, kMethodMaxPeriods);
+  if (!value) return std::nullopt;
+  const std::optional<std::int64_t> periods = value->to_int64();
+  if (!periods || *periods < 1) return std::nullopt;
+  return periods;
+}
+
+// The smaller of two limits; a missing one does not count.
+template <typename T>
+std::optional<T> tighter_limit(const std::optional<T>& scheme_limit,
+                               const std::optional<T>& method_limit) {
+  if (!scheme_limit) return method_limit;
+  if (!method_limit) return scheme_limit;
+  return std::min(*scheme_limit, *method_limit);
+}
+
+std::optional<std::int64_t> effective_period_limit(const BettingScheme& scheme) {
+  return tighter_limit(betting_strategy_dispatcher::positive_period_limit(scheme),
+                       method_period_limit(scheme));
+}
+
+std::optional<Decimal> effective_capital_cap(const BettingScheme& scheme) {
+  return tighter_limit(betting_strategy_dispatcher::capital_cap(scheme),
+                       positive_param(scheme, kMethodMaxCapital));
+}
+
+}  // namespace
+
 // Nothing means no limit, not a limit of 0.
 std::optional<std::int64_t> hit_rate_period_limit(const BettingScheme& scheme) {
-  return betting_strategy_dispatcher::positive_period_limit(scheme);
+  return effective_period_limit(scheme);
 }
 
 std::optional<std::int64_t> middle_recovery_period_limit(const BettingScheme& scheme) {
-  return betting_strategy_dispatcher::positive_period_limit(scheme);
+  return effective_period_limit(scheme);
 }
 
 hit_rate_betting_calculator::HitRateConfig build_hit_rate_config(const BettingScheme& scheme) {
   return hit_rate_betting_calculator::build_hit_rate_config(
       scheme.betting_params, formula_base_cost(scheme), formula_single_bonus(scheme),
-      hit_rate_period_limit(scheme), betting_strategy_dispatcher::capital_cap(scheme),
-      scheme.math_stop);
+      hit_rate_period_limit(scheme), effective_capital_cap(scheme), scheme.math_stop);
 }
 
 middle_recovery_betting_calculator::MiddleRecoveryConfig build_middle_recovery_config(
     const BettingScheme& scheme) {
   return middle_recovery_betting_calculator::build_middle_recovery_config(
       scheme.betting_params, formula_base_cost(scheme), formula_single_bonus(scheme),
-      middle_recovery_period_limit(scheme), betting_strategy_dispatcher::capital_cap(scheme),
-      scheme.math_stop);
+      middle_recovery_period_limit(scheme), effective_capital_cap(scheme), scheme.math_stop);
 }
 
 // This config carries neither capital cap nor period limit; the dispatcher's preview of the method
@@ -96,13 +151,13 @@
 layered_betting_calculator::LayeredConfig build_layered_config(const BettingScheme& scheme) {
   return layered_betting_calculator::build_layered_config(
       scheme.betting_params, formula_base_cost(scheme), formula_single_bonus(scheme),
-      betting_strategy_dispatcher::capital_cap(scheme));
+      effective_capital_cap(scheme));
 }
 
 push_wave_betting_calculator::PushWaveConfig build_push_wave_config(const BettingScheme& scheme) {
   return push_wave_betting_calculator::build_push_wave_config(
       scheme.betting_params, formula_base_cost(scheme), formula_single_bonus(scheme),
-      betting_strategy_dispatcher::capital_cap(scheme));
+      effective_capital_cap(scheme));
 }
 
 // Star 3 gives {0, 1, 2}, star 0 gives {0} and star 9 gives {0, 1, 2, 3, 4}, so the list is never
